The end-to-end suite barely covers the progress scale as something the user moves. The only direct handling is a click on its thumb followed by one press of the right arrow key. Dragging the thumb, pressing beside it or below the channel, the middle and right buttons, and the remaining arrow, page, Home and End keys go untried in the real program. So does clicking the target after the scale has been moved by hand. Please cover these on the real X server, against the tests' own model, so that a regression in real input handling is noticed.

The progress scale plays two parts in this program: it shows how far a round has come, and it is a slider the user can move. The lines I am working on deal almost entirely with the first part. They compare the scale's box with a rectangle, inspect its thumb in a screenshot, and click the thumb at value 2 before sending a single Right. That last step shows that the scale takes the focus and that one key works, and little more.

The cause is simply that no end-to-end case treats the scale as an input in its own right. The model the suite compares against is already far richer. `model::Scale` says what each navigation key does, what a left press on the thumb, in the channel or below it does, and what the middle and right buttons do. `model::Round::targetClick` takes the progress it finds as a parameter, because the user may have changed it. Those rules deserve a check against the real program with real X input.

I want three new cases: one for the keys, one for the pointer, and one for target clicks after the user has moved the scale. One long scenario would need less code, but a failure early in it would hide everything after it. The pointer gestures are independent of one another and differ only in their inputs, so they suit a data table with a named row for each gesture. The keys work better as a single sequence, because each press starts from the value the previous one left.

The key sequence begins with a click on the thumb at 0 and waits for the focus to read `slider:`. It then sends all eight navigation keys, some of them more than once. The expected value always comes from `model::Scale::afterKey` with `model::KeyHabit::Qt`, the habit already used where the existing case presses Right. From 0, Right gives 1, Page Up gives 3, Up gives 4, Left gives 3, Down gives 2 and Page Down gives 0.

The ends need some care. Pressing Left at 0 should leave 0, but a wait for 0 can succeed before the program has handled the key at all. I therefore send Right next and expect 1, which only comes out right if Left really changed nothing. The upper end gets the same treatment: End gives 10, Up should leave 10, and the following Page Down must give 8. Home then brings the scale back to 0.

The same trap is worse for pointer gestures that should do nothing. A right click at value 4 is expected to leave 4, and a poll for 4 passes at once even if the program is about to page. After every gesture I therefore send Left and wait for the value one lower. X delivers the key after the button events, so a gesture that wrongly paged from 4 to 6 would end at 5 and never show the expected 3. Every row leaves a value above 0, so Left always produces a visible step.

For a worked example, take the thumb at value 2. Its left edge is at 57 in the scale, and its centre is at (62, 9). With the scale's top left corner at (291, 174), as the window check expects, that is (353, 183) on the screen. The present lines click there, keep 2, and Right makes it 3. The new drag row presses at the same point and lets go at the centre of the thumb's place for 7, which is (205, 9) in the scale. The model subtracts the grip offset of 5, gets a left edge of 200 and answers 7, and the following Left must show 6.

A second example is a left click in the channel with the value at 4. The press is at the centre of the thumb's place for 9, x = 262, well clear of the thumb. The model pages by 2 towards the press, so the result is 6 and not 9. A middle click at the place for 7 goes straight to 7 instead. Having both rows side by side distinguishes paging from jumping, which is the easiest thing to mix up in a slider's style hints. The row below the channel presses at y = 22, under the 20 pixels of the thumb's height but still inside the 25-pixel widget, and expects 4 to stay.

One drag goes past the right end, to 20 pixels beyond the centre of the last place. The pointer leaves the scale with the button held, so this also exercises the pointer grab, and the value must stop at 10.

The third case connects the scale with the game. After Старт it drags the scale to 4, 0, 10 and 9 in turn and clicks the target after each drag. The model gives 5, then 1, then 0 together with the result line, and finally 10. It also keeps the target still on the reporting click and moves it on the other three. I compare the target's corner each time, so a program that counted clicks on its own and ignored the scale would fail at the first step.

For the status line I check that it is empty until the model has reported and starts with `Your Time is:` afterwards. I leave the times themselves out of this case, because their form depends on the locale and the case sets none. The model receives an empty `QString` as the time, so its own status text cannot be compared literally with the program's; only whether it is empty matters here.

These cases need the scale's box and the screen position of a thumb many times over. At present the box is spelled `XSession::box(probe({"slider"}))` at each use, and the thumb's centre is assembled by hand in the focus case. I would put both next to `targetBox()` as small members and let the existing lines use them too. They ask the same question and do the same arithmetic, so the existing checks keep their meaning, and the rule for where a thumb lies on the screen is stated once in this class.

`XSession` declares `click`, `keys`, `keyDown` and `keyUp`, but nothing for a drag. The drag therefore belongs in this class, built on `session_->run("xdotool", ...)` with `mousemove`, `mousedown` and `mouseup`. Passing the button as an argument lets one helper serve every row, since a click is a drag that ends where it began. Sending everything in one xdotool call also keeps the button down only briefly, so a press in the channel is unlikely to last long enough for the slider to repeat its paging.

Each pointer row starts the program afresh, so the suite takes somewhat longer. I accept that, because the rows then cannot influence one another and a failure names its gesture. No header has to change, and the checks already in these places stay as strict as they are.

@@ -57,6 +57,10 @@
     void roundByKeyboard();
     void heldKeys();
     void pressGivesFocus();
+    void scaleByKeys();
+    void scaleByPointer_data();
+    void scaleByPointer();
+    void targetClickActsOnTheScaleItFinds();
     void windowBorder();
     void pageSwitchKeepsTrainerState();
     void pasteIntoAbout_data();
@@ -74,6 +78,12 @@
     QString probe(const QStringList& question);
     QPoint pageOrigin();
     QRect targetBox() { return XSession::box(probe({"extents", kTarget})); }
+    QRect sliderBox() { return XSession::box(probe({"slider"})); }
+    // Where on the screen the middle of the scale's thumb is when the scale shows `value`.
+    QPoint thumbCentre(int value) {
+        return sliderBox().topLeft() + model::Scale::thumb(value).center();
+    }
+    void drag(const QPoint& from, const QPoint& to, int button = 1);
     bool waitForTargetAt(const QPoint& screenPlace, const QImage& reference, const QString& step);
     void waitForNextSecond();
 
@@ -136,6 +146,14 @@
 void EndToEndTest::waitForNextSecond() {
     const int second = QTime::currentTime().second();
     QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() != second, 3000);
+}
+
+// A mouse button pressed at `from` on the screen and let go at `to`; a click where they are one.
+void EndToEndTest::drag(const QPoint& from, const QPoint& to, int button) {
+    const QString which = QString::number(button);
+    session_->run("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()),
+                              "mousedown", which, "mousemove", QString::number(to.x()),
+                              QString::number(to.y()), "mouseup", which});
 }
 
 void EndToEndTest::windowOnScreen_data() {
@@ -166,7 +184,7 @@
     QCOMPARE(probe({"scrollbars"}), QString("0"));
     // Left to right: the start button, then the scale.
     QCOMPARE(XSession::box(probe({"extents", kStart})), QRect(203, 174, 75, 25));
-    QCOMPARE(XSession::box(probe({"slider"})), QRect(291, 174, 297, 25));
+    QCOMPARE(sliderBox(), QRect(291, 174, 297, 25));
     const QImage shot = session_->screenshot("window");
     const QRgb face = shot.pixel(pageOrigin() + QPoint(60, 100));
     QVERIFY2(qRed(face) < 250 || qGreen(face) > 10, "the style sheet coloured the window");
@@ -203,7 +221,7 @@
 
     // The thumb stands at 0, at the left end of the scale: the rows it covers run on without
     // a gap from its top edge to its point, clear of the tick marks further down.
-    const QRect slider = XSession::box(probe({"slider"}));
+    const QRect slider = sliderBox();
     const auto inked = [&](int y) {
         for (int x = slider.left(); x < slider.left() + 12; ++x) {
             if (screenshots::brightness(shot.pixel(x, y)) != face) {
@@ -399,12 +417,114 @@
     QCOMPARE(targetBox().topLeft(), origin + round.place());
 
     // Clicked on its thumb, the scale keeps its value and takes the focus.
-    const QRect slider = XSession::box(probe({"slider"}));
-    session_->click(slider.topLeft() + model::Scale::thumb(2).center());
+    session_->click(thumbCentre(2));
     QTRY_COMPARE_WITH_TIMEOUT(probe({"focus"}), QString("slider:"), 10000);
     session_->keys({"Right"});
     QVERIFY(
         session_->waitForProgress(model::Scale::afterKey(2, Qt::Key_Right, model::KeyHabit::Qt)));
+    QVERIFY(closeKlikora());
+}
+
+// With the focus on it, the scale follows the arrow keys, Page Up and Page Down, Home and End,
+// and stops at its ends.
+void EndToEndTest::scaleByKeys() {
+    QVERIFY(startKlikora());
+    session_->click(thumbCentre(0));
+    QTRY_COMPARE_WITH_TIMEOUT(probe({"focus"}), QString("slider:"), 10000);
+
+    struct Press {
+        const char* name;  // as X names the key
+        Qt::Key key;
+    };
+    // A key that leaves the scale at its end is followed by one that moves it away: the value
+    // after that one tells that the first did nothing.
+    const Press presses[] = {
+        {"Right", Qt::Key_Right}, {"Prior", Qt::Key_PageUp},  {"Up", Qt::Key_Up},
+        {"Left", Qt::Key_Left},   {"Down", Qt::Key_Down},     {"Next", Qt::Key_PageDown},
+        {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"End", Qt::Key_End},
+        {"Up", Qt::Key_Up},       {"Next", Qt::Key_PageDown}, {"Home", Qt::Key_Home},
+    };
+    int value = 0;
+    for (const Press& press : presses) {
+        session_->keys({press.name});
+        value = model::Scale::afterKey(value, press.key, model::KeyHabit::Qt);
+        QVERIFY2(session_->waitForProgress(value),
+                 qPrintable(QStringLiteral("%1 should bring the scale to %2")
+                                .arg(QString(press.name))
+                                .arg(value)));
+    }
+    QVERIFY(closeKlikora());
+}
+
+void EndToEndTest::scaleByPointer_data() {
+    using model::Scale;
+    QTest::addColumn<int>("value");  // what the scale shows before
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressed");  // both places from the scale's top left corner
+    QTest::addColumn<QPoint>("released");
+    const auto centre = [](int value) { return Scale::thumb(value).center(); };
+    const QPoint below(Scale::tickAt(8), Scale::kThumbHeight + 2);
+    QTest::newRow("thumb dragged") << 2 << Qt::LeftButton << centre(2) << centre(7);
+    QTest::newRow("thumb dragged past the end")
+        << 2 << Qt::LeftButton << centre(2) << centre(Scale::kMax) + QPoint(20, 0);
+    QTest::newRow("channel right of the thumb") << 4 << Qt::LeftButton << centre(9) << centre(9);
+    QTest::newRow("channel left of the thumb") << 4 << Qt::LeftButton << centre(0) << centre(0);
+    QTest::newRow("below the channel") << 4 << Qt::LeftButton << below << below;
+    QTest::newRow("middle button") << 4 << Qt::MiddleButton << centre(7) << centre(7);
+    QTest::newRow("right button") << 4 << Qt::RightButton << centre(9) << centre(9);
+}
+
+// The thumb follows a drag, the channel pages, the middle button jumps, and the rest leaves
+// the scale alone.
+void EndToEndTest::scaleByPointer() {
+    QFETCH(int, value);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QVERIFY(startKlikora());
+    session_->click(thumbCentre(0));
+    QTRY_COMPARE_WITH_TIMEOUT(probe({"focus"}), QString("slider:"), 10000);
+    for (int step = 0; step < value; ++step) {
+        session_->keys({"Right"});
+    }
+    QVERIFY(session_->waitForProgress(value));
+
+    const QPoint corner = sliderBox().topLeft();
+    const int xButton = button == Qt::LeftButton ? 1 : button == Qt::MiddleButton ? 2 : 3;
+    drag(corner + pressed, corner + released, xButton);
+    const int expected = button == Qt::LeftButton
+                             ? model::Scale::afterLeftDrag(value, pressed, released)
+                             : model::Scale::afterClick(value, button, pressed);
+    QVERIFY(session_->waitForProgress(expected));
+    // A key after the gesture: once its step shows, the gesture has been handled, also where
+    // it was to change nothing.
+    session_->keys({"Left"});
+    QVERIFY(session_->waitForProgress(
+        model::Scale::afterKey(expected, Qt::Key_Left, model::KeyHabit::Qt)));
+    QVERIFY(closeKlikora());
+}
+
+// A click on the target goes on from the value the user gave the scale: it counts one up from
+// there and moves the target, or at 10 reports and leaves the target where it is.
+void EndToEndTest::targetClickActsOnTheScaleItFinds() {
+    QVERIFY(startKlikora());
+    const QPoint origin = pageOrigin();
+    session_->click(XSession::box(probe({"extents", kStart})).center());
+    QTRY_VERIFY_WITH_TIMEOUT(targetBox().isValid(), 10000);
+
+    model::Round round;
+    round.start();
+    for (const int found : {4, 0, 10, 9}) {
+        drag(thumbCentre(round.progress()), thumbCentre(found));
+        QVERIFY(session_->waitForProgress(found));
+        session_->click(targetBox().center());
+        round.targetClick(found, QString());
+        QVERIFY(session_->waitForProgress(round.progress()));
+        QCOMPARE(targetBox().topLeft(), origin + round.place());
+        const QString status = probe({"status"});
+        QVERIFY2(round.status().isEmpty() ? status.isEmpty() : status.startsWith("Your Time is:"),
+                 qPrintable(QStringLiteral("clicked at %1: status '%2'").arg(found).arg(status)));
+    }
     QVERIFY(closeKlikora());
 }
 
